When `ServiceProcess::start()` cannot bring the service up, or `stop()` returns false, the tests print `log()`, but that holds only what the child itself wrote. If the program cannot be launched, ends silently, or outlasts its time limit, the log says nothing about the cause. A certificate or key file that could not be written goes unnoticed too. Make `log()` also state why a launch or a stop failed, and have `start()` return false without launching when the temporary folder or one of those files is unusable. Successful runs, and `start()` on a running service, must behave as before.

The tests treat `log()` as the explanation of a failure: they write `ASSERT_TRUE(service.start()) << service.log().toStdString()` and do the same for `stop()`. The header supports this, because it says of `start()` "false (see log())". However, the buffer behind `log()` is `err_`, and only text read from the child's standard error stream goes into it. Every fact that `ServiceProcess` itself learns about a failure is reduced to a bare false.

In `start()`, three different situations look alike to the caller. `waitForStarted(ms)` fails when the executable cannot be run, and the function returns at once, just after `err_.clear()`, so the log is empty. The wait loop also ends when the child is no longer running or when the deadline expires, and both cases reach the same `return false`. `QProcess` knows the error string, the exit status and the exit code, but none of them is passed on.

`stop()` has the same weakness. It returns false when nothing is running, when `waitForFinished(ms)` times out, and when the child ends abnormally or with a nonzero exit code. On the timeout path it returns before it even reads the pending standard error text, although a later `log()` call still collects that text.

There is an earlier gap as well. `writeFile()` returns a bool, but the constructor drops it, so a certificate or key that was not written only shows later as some odd behaviour of the service or of a client. A constructor has no return value for this, and `start()` empties `err_`, so a message stored during construction would be lost. I therefore let the file system carry the result: `writeFile()` removes a file that it could not write whole, and `start()` checks that `ca.pem`, `cert.pem` and `key.pem` each have a size above 0. I also include `flush()` in the condition, because `QFile` buffers writes and a full disk may only show at that point.

I considered a separate accessor for the failure reason. That would need a new member in the header and a change in each test that prints a failure, while those tests already print `log()`. Putting the reason into `err_` makes the existing assertions informative as they stand. The cost is that `log()` no longer holds the child's words alone, so each added line begins with `ServiceProcess: ` to keep the two sources apart. A small helper also ends an unfinished line first, so that the reason does not run into the child's text.

Take a program that exits with code 2 before it prints anything. Today the loop ends, `start()` returns false and `log()` is an empty string. With the new code `start()` still returns false, but `log()` is "ServiceProcess: it ended with exit code 2 before it named its origin" followed by a newline. If the executable is missing, the log goes from empty to a line that says the program did not launch, with the text of `process_.errorString()` after it.

For `stop(10000)` on a child that ignores the end signal, the result today is false with no hint of the timeout. The new code first reads the pending text and then adds "it still runs 10000 ms after the end signal". The child is left running, exactly as before, and the comment above `stop()` remains correct.

The case where `stop()` finds nothing running needs some care. A `QProcess` that was never started reports a normal exit with code 0, so quoting its exit code would claim an end that never happened. `origin_` separates the cases: `start()` clears it and sets it only once the service has named its address. If it is empty, the line says only that the service was not running; otherwise it says how the service had already ended. For an abnormal end I write "ended abnormally" and not "crashed", because a signal that the program does not handle gives the same exit status.

Two effects on callers deserve attention. A run in which only `ca.pem` could not be written may launch today, but now `start()` returns false before launching; such a client would have had no CA to trust anyway. Tests that count request lines in the log should be unaffected, since a line is added only when a launch or a stop fails and none of the texts resembles a request. I leave a `start()` call on a service that is already running alone: it still returns false and does not touch the live log. The search for the origin is safe too, because a failed `start()` adds its reason only when it is about to return, and the next launch clears the buffer.

A test should pin down the cases that are easy to produce. Calling `stop()` on a fresh object must return false and leave a log that says the service was not running. Calling `stop()` a second time after a clean stop must return false and mention exit code 0. Emptying the file at `caFile()` before `start()` must give false, a log that names `ca.pem`, and `running()` still false. A successful start followed by a successful stop should leave no line with the `ServiceProcess: ` prefix.

@@ -2,7 +2,8 @@
  * Runs the service program as a child process out of a temporary folder. The constructor writes
  * the certificates and key there, start() launches the program and learns its origin from its
  * standard error stream, and stop() ends it. Text read from that stream gathers in one buffer,
- * which start() searches and log() returns.
+ * which start() searches and log() returns. A launch or a stop that fails adds a line there that
+ * says why.
  */
 #include "service_process.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Leaves no file behind when it cannot write all of it, so that start() can tell.
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const bool whole =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!whole) f.remove();
+}
+
+// Adds a line of our own to the log; the prefix tells it from what the program wrote.
+void addNote(QByteArray& log, const QString& text) {
+    if (!log.isEmpty() && !log.endsWith('\n')) log += '\n';
+    log += "ServiceProcess: ";
+    log += text.toUtf8();
+    log += '\n';
+}
+
+// How a child that is gone came to its end, to follow "it" or "it had already".
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended abnormally");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -48,6 +66,17 @@
     if (running()) return false;
     err_.clear();
     origin_.clear();
+    // The constructor has no way to report what it could not write, so it comes out here.
+    if (!dir_.isValid()) {
+        addNote(err_, QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+        return false;
+    }
+    for (const QString& name : {QStringLiteral("ca.pem"), QStringLiteral("cert.pem"),
+                                QStringLiteral("key.pem")}) {
+        if (QFile(dir_.filePath(name)).size() > 0) continue;
+        addNote(err_, QStringLiteral("%1 is missing or empty").arg(name));
+        return false;
+    }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(HOLLMAR_SERVICE_EXE),
                    {QStringLiteral("--cert"), dir_.filePath(QStringLiteral("cert.pem")),
@@ -55,7 +84,10 @@
                     QStringLiteral("--root"), root(), QStringLiteral("--db"),
                     dir_.filePath(QStringLiteral("players.sqlite3")), QStringLiteral("--port"),
                     QStringLiteral("0")});
-    if (!process_.waitForStarted(ms)) return false;
+    if (!process_.waitForStarted(ms)) {
+        addNote(err_, QStringLiteral("the program did not launch: %1").arg(process_.errorString()));
+        return false;
+    }
     // waitForReadyRead() reacts only to the current read channel, which is standard output by
     // default.
     process_.setReadChannel(QProcess::StandardError);
@@ -71,16 +103,35 @@
             return true;
         }
     }
+    if (running()) {
+        addNote(err_, QStringLiteral("it named no origin within %1 ms and still runs").arg(ms));
+    } else {
+        addNote(err_, QStringLiteral("it %1 before it named its origin").arg(endOf(process_)));
+    }
     return false;
 }
 
 // False also when it was not running, or when it outlasts `ms`, in which case it keeps running.
 bool ServiceProcess::stop(int ms) {
-    if (!running()) return false;
+    if (!running()) {
+        err_ += process_.readAllStandardError();
+        // Without an origin it may never have run, and then it has no exit code to tell of.
+        addNote(err_, origin_.empty()
+                          ? QStringLiteral("asked to stop, but it was not running")
+                          : QStringLiteral("asked to stop, but it had already %1")
+                                .arg(endOf(process_)));
+        return false;
+    }
     process_.terminate();  // SIGTERM
-    if (!process_.waitForFinished(ms)) return false;
+    const bool ended = process_.waitForFinished(ms);
     err_ += process_.readAllStandardError();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!ended) {
+        addNote(err_, QStringLiteral("it still runs %1 ms after the end signal").arg(ms));
+        return false;
+    }
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) return true;
+    addNote(err_, QStringLiteral("asked to stop, it %1").arg(endOf(process_)));
+    return false;
 }
 
 QString ServiceProcess::log() {
